The tmux test proves that a real terminal answers our size and cursor queries, but the only movement it checks is one absolute jump to 3,5. The relative moves, the line moves, the column setter and save/restore are never tried there, so a sequence that tmux reads differently from what we intend would go unnoticed. Please have the same pane run also check where the cursor lands after each of these, including moves that ask for more than the pane holds. A failure should make clear which action went wrong. Existing checks must stay as strict as they are.

The probe in the pane takes the terminal size, asks for the cursor position, calls `setCursorPosition(3, 5)` and asks again. It then writes four lines: the size, `ok` or `none`, the position after the jump, and the two support checks as digits. The test compares the whole report with `31x97\nok\n3,5\n11\n`. So the only cursor action whose effect is confirmed by a terminal is one absolute jump.

The library offers more than that: `cursorUp`, `cursorDown`, `cursorForward`, `cursorBackward`, `cursorDownLine`, `cursorUpLine`, `setCursorColumn`, `saveCursor` and `restoreCursor`. Their sequences can be compared with expected strings elsewhere, and probably are, but such a comparison only repeats what the author believed the sequence means. This program already has a terminal that can say where the cursor really is, so it is the right place to check the effect.

Take `cursorDownLine(2)` called at row 10, column 20. It should end at 12,0, because it goes to the start of the line. If it wrote the sequence of the plain downward move instead, the cursor would end at 12,20. The present report would still be `31x97\nok\n3,5\n11\n`, and the test would pass. With the new measurements, the line `downLine 12,20` would stand against the expected `downLine 12,0`, and the comparison would fail on a line that names the action.

I add the measurements to the existing report instead of starting a second pane. The probe, the report file and the comparison are already in place, and a second pane would need its own way of telling the probe what to measure. The four existing lines keep their text and their place at the top, and the comparison stays exact, so nothing checked today becomes weaker. The new lines follow them, each made of a name, a space and the position.

The actions go into a small table of names and functions, and `measureMoves` runs through it. Before every entry it puts the cursor back at 10,20. Chaining the moves would be shorter, but then one wrong move would shift every later position and the report would no longer point at the culprit. The starting point is deliberately away from row 0 and column 0, so that the small moves do not touch an edge and a change of row cannot be mistaken for a change of column. The distances also differ: 4 for the rows, 7 for the columns and 2 for the line moves.

From 10,20 the expected values follow directly. Up and down by 4 give 6,20 and 14,20, while forward and backward by 7 give 10,27 and 10,13. The line moves by 2 give 12,0 and 8,0. `setCursorColumn(40)` gives 10,40, since columns are counted from 0 and the row is left alone. For save and restore, the entry saves at 10,20, jumps to 0,0 and restores, so it must report 10,20 again. If the restore did nothing, the report would say 0,0.

The edges deserve their own entries. Moving up and backward by 500 has to stop at 0,0. Moving down and forward by 500 has to stop at the last cell, which in a pane of 31 rows and 97 columns is 30,96. That last value also ties in with the size line: the size is measured by sending the cursor to the far corner, and here the corner is reached by relative moves instead. A forward move that wrapped to the next line would show up here too.

A missing reply needs the same treatment as today, where an absent size or position is written as `none`. The present code spells that conditional out for the size and again for the position, and the new measurements need it once more. I therefore move it into `show`, which takes the separator, so the size still reads `31x97` and the position still reads `3,5`. A query gives up after half a second, so ten more silent queries would cost about five seconds in the worst case. The test's overall wait probably covers that, but it is worth checking against its limit.

The remaining work is small. `show` names `std::pair`, so I include `<utility>` directly. The opening comment speaks only of queries and has to mention the moves as well. The comment above the comparison should say where the moves start and why two of them end in corners, because 30,96 is otherwise hard to trace. I split the expected text into one string literal per action, so that a reader can match each line with its entry in the table.

@@ -1,5 +1,5 @@
-// Queries answered by a real terminal: this program runs itself inside a tmux pane of a fixed
-// size and reports what it measured through a file.
+// Queries answered and cursor moves carried out by a real terminal: this program runs itself
+// inside a tmux pane of a fixed size and reports what it measured through a file.
 #include <System/Console/ANSI.hpp>
 
 #include <gtest/gtest.h>
@@ -15,10 +15,44 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace System::Console::ANSI;
 
 namespace {
+
+// Both numbers with the separator between them, or "none" when the terminal gave no answer.
+std::string show(const platform::Maybe<std::pair<platform::Int, platform::Int>>& p, const char* separator) {
+  return p ? std::to_string(p->first) + separator + std::to_string(p->second) : "none";
+}
+
+// Runs each move below from row 10, column 20 and reports where the cursor ends up, one
+// "name row,column" line per move. Starting afresh keeps a wrong move from shifting the others.
+std::string measureMoves() {
+  struct Move {
+    const char* name;
+    void (*run)();
+  };
+  const Move moves[] = {
+      {"up", [] { cursorUp(4); }},
+      {"down", [] { cursorDown(4); }},
+      {"forward", [] { cursorForward(7); }},
+      {"backward", [] { cursorBackward(7); }},
+      {"downLine", [] { cursorDownLine(2); }},
+      {"upLine", [] { cursorUpLine(2); }},
+      {"column", [] { setCursorColumn(40); }},
+      {"restore", [] { saveCursor(); setCursorPosition(0, 0); restoreCursor(); }},
+      {"topLeft", [] { cursorUp(500); cursorBackward(500); }},
+      {"bottomRight", [] { cursorDown(500); cursorForward(500); }},
+  };
+  std::string report;
+  for (const Move& move : moves) {
+    setCursorPosition(10, 20);
+    move.run();
+    report += std::string(move.name) + " " + show(getCursorPosition(), ",") + "\n";
+  }
+  return report;
+}
 
 // In the pane: measure, write the results to the file named by TTYCODE_PROBE_OUT and leave.
 const bool probed = [] {
@@ -33,10 +67,12 @@
   auto pos = getCursorPosition();
   setCursorPosition(3, 5);
   auto moved = getCursorPosition();
-  f << (size ? std::to_string(size->first) + "x" + std::to_string(size->second) : "none") << "\n"
+  std::string moves = measureMoves();
+  f << show(size, "x") << "\n"
     << (pos ? "ok" : "none") << "\n"
-    << (moved ? std::to_string(moved->first) + "," + std::to_string(moved->second) : "none") << "\n"
-    << hSupportsANSI(platform::stdoutHandle()) << hSupportsANSIColor(platform::stdoutHandle()) << "\n";
+    << show(moved, ",") << "\n"
+    << hSupportsANSI(platform::stdoutHandle()) << hSupportsANSIColor(platform::stdoutHandle()) << "\n"
+    << moves;
   f.close();
   std::filesystem::rename(std::string(out) + ".part", out);
   // This runs during static initialisation. Leaving here keeps main, and with it the tests, from
@@ -77,6 +113,18 @@
   got << f.rdbuf();
   std::filesystem::remove(out);
   // Rows come first, so -x 97 -y 31 reads as 31x97. The position set as 3,5 must come back
-  // unchanged, and 11 is both support checks answering true.
-  EXPECT_EQ(got.str(), "31x97\nok\n3,5\n11\n");
+  // unchanged, and 11 is both support checks answering true. The named moves start from 10,20;
+  // topLeft and bottomRight ask for more than the pane holds and stop in its corners.
+  EXPECT_EQ(got.str(),
+            "31x97\nok\n3,5\n11\n"
+            "up 6,20\n"
+            "down 14,20\n"
+            "forward 10,27\n"
+            "backward 10,13\n"
+            "downLine 12,0\n"
+            "upLine 8,0\n"
+            "column 10,40\n"
+            "restore 10,20\n"
+            "topLeft 0,0\n"
+            "bottomRight 30,96\n");
 }
